The watchcat tests look at only a small part of the loop's behaviour. They follow the loop through one report, and they never check that it stays quiet until a delay can have passed. No test shows that later rounds also report with the right time, or that a thread whose work has ended drops out of the stack report. The test log also makes such cases awkward: waiting for a record means polling and parsing the whole log again, and repeating a report means installing another sink. Please cover these cases, and give the tests a log that can be waited on and emptied.

The fixture captures the log in a `slog::StringWriter` and rebuilds everything from its text. `records()` copies the whole string, splits it with an `std::istringstream` and parses every line on each call. That is acceptable for a single look at the end of a test, but `waitFor` goes through the same path repeatedly: up to 10000 rounds, each calling `messages()` and then sleeping for 1 ms. Waiting for one record therefore means parsing every earlier record again and again, including stack traces, which can be long.

The second awkward point is that this log only grows. The stack trace test needs to take a report again when a thread did not answer in time, and it needs exactly one report to look at afterwards. With a `StringWriter`, its only way to do that is to make a new writer and install a new default handler for each attempt. Sinks that have been installed stay alive for the life of the process, so every retry leaves another handler and another captured log behind, although the test only wants to forget the previous attempt.

These two points explain the thin coverage of the loop. A test that follows several rounds wants to look at each round separately, and with a growing log it has to count through a list of messages that gets longer every time. I want to fix the capture first and then write the cases it makes simple.

The JSON handler makes one `Write` call per record, and the interface documents that. A test writer can therefore parse each record as it arrives, store it under a mutex and notify a condition variable. I add `RecordLog`, a `slog::Writer` that does this and offers `Records`, `WaitFor` and `Clear`. The fixture's `records()` becomes a plain forward to `Records`, and `waitFor` forwards to `WaitFor`, so the tests that use these helpers keep their calls as they are.

I considered keeping `StringWriter` and having `waitFor` remember how far it had read. That would avoid some of the parsing, but it would still poll, and it would not help with starting afresh. Adding a clear operation to `StringWriter` itself would change a shared class for the sake of one test. A small writer inside the test covers both needs and stays local.

Parsing inside `Write` needs some care, because `Write` can run on the loop's own thread. An exception thrown there would leave the test body and could end the whole process instead of failing one test. So I call `json::parse` with exceptions turned off. A line that is not JSON becomes an `ADD_FAILURE` that quotes the line, and that line is not stored. Until now `records()` would throw on such a line in the test body, so a malformed line still fails the test.

The wait stays bounded. The present loop gives up after 10000 sleeps of 1 ms, which is at least ten seconds, and `WaitFor` uses a limit of 10 s. The predicate runs under the same mutex that `Write` takes, so a record written between the check and the wait cannot be missed. A record that is already there when `WaitFor` is called satisfies the predicate at once.

`Clear` makes the retry simple, so I move it into a fixture helper, `takeStacks`. It empties the log, takes one report and stops as soon as the text has no "did not answer", after five attempts at most, which is the limit the test uses today. The comment about loaded machines moves with it. Because the last attempt's record stays in the log, the stack trace test can still call `only` on it afterwards to read the report time.

Next comes the pacing of the loop. The test checks that the logged `delay_seconds` is at least 630 and below 1170, and then advances the clock by 1170 s in one step. A loop that logged 700 s but woke after 10 s would pass, because a single jump hides when the wake-up was due. I split the jump into 629 s and 541 s. After 629 s the clock must still have its one waiter, and the log must still hold just its two records. After the further 541 s the total is again 1170 s, so the expected report time "2023-11-14T22:32:50Z" still holds.

The check after 629 s needs no real-time wait. `Advance` fires what became due before it returns, so a timer that was due too early would already have left the clock's waiters. Checking `Waiters()` right after the step is therefore meaningful, and the record count beside it states the same expectation from the log's side.

For later rounds I add a test that goes through the loop three times. The manual clock starts at 22:13:20, and each round advances it by 1170 s, which is 19 minutes 30 seconds. The reports must therefore carry 22:32:50, 22:52:20 and 23:11:50. In each round the test checks the newly logged delay against the same bounds and empties the log before it advances. It then expects exactly three messages: the stack trace, the memory stats and the next sleep. A loop that reported once and then stopped would fail in the first round, when no new waiter appears, while one that reused an old time would fail in the second.

The order inside a round matters. The test clears the log only while the loop is waiting on the clock, so no record can be written between the clear and the advance. The sleep record of one round stays in the log until the next iteration has read its delay, which is why the clear comes after that read. At the end the test clears once more before it cancels, so the only message left must be "Exiting watchcat loop".

The last case concerns threads that have finished. The registry lists a thread started with `sync::Go` only while its function runs, and the stack report is meant to show those threads. The new test parks two threads in a scope, checks that the report names `ParkedInWatchcatTest`, leaves the scope and takes another report, which must not name it. A finishing thread may probably still be listed for a moment after the wait group has released the test. It has returned from the parked function by then, so the check does not depend on that moment.

I do not pin the drawn delays themselves, or that they differ between rounds, because two draws may be close to each other and the header promises only a jitter of 30 %. The includes follow the code: `<sstream>` and `<thread>` are no longer needed once the splitting and the sleeping are gone, and the headers for the mutex, the condition variable, the span and the algorithm come in. What remains to confirm is that the suite also runs cleanly under ThreadSanitizer, since `RecordLog` is shared between the loop's thread and the test.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,21 +56,56 @@
   sync::Event release_;
 };
 
+// The log of a test: the records written, parsed, in order. The handler makes
+// one Write call per record, so a test can sleep until a record arrives.
+class RecordLog final : public slog::Writer {
+ public:
+  errs::Status Write(std::span<const std::byte> data) override {
+    const std::string line(reinterpret_cast<const char*>(data.data()), data.size());
+    // No exceptions: this may run on the loop's thread.
+    json record = json::parse(line, nullptr, false);
+    if (record.is_discarded()) {
+      ADD_FAILURE() << "not a JSON record: " << line;
+      return errs::Ok();
+    }
+    std::lock_guard lock(mu_);
+    records_.push_back(std::move(record));
+    written_.notify_all();
+    return errs::Ok();
+  }
+
+  std::vector<json> Records() const {
+    std::lock_guard lock(mu_);
+    return records_;
+  }
+  // Forgets the records written so far.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    records_.clear();
+  }
+  // Waits (in real time, bounded) until the log holds a record with msg.
+  bool WaitFor(const std::string& msg) const {
+    std::unique_lock lock(mu_);
+    return written_.wait_for(lock, 10s, [&] {
+      return std::ranges::any_of(records_, [&](const json& r) { return r["msg"] == msg; });
+    });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable written_;
+  std::vector<json> records_;
+};
+
 class WatchcatTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    out_ = std::make_shared<slog::StringWriter>();
+    out_ = std::make_shared<RecordLog>();
     previous_ = slog::SetDefaultHandler(slog::NewJSONHandler(out_, {.level = slog::LevelDebug}));
   }
   void TearDown() override { slog::SetDefaultHandler(previous_); }
 
-  std::vector<json> records() const {
-    std::vector<json> out;
-    std::istringstream lines(out_->String());
-    std::string line;
-    while (std::getline(lines, line)) out.push_back(json::parse(line));
-    return out;
-  }
+  std::vector<json> records() const { return out_->Records(); }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& r : records()) out.push_back(r["msg"]);
@@ -83,19 +123,25 @@
     EXPECT_EQ(n, 1) << msg;
     return found;
   }
-  // Waits (in real time, bounded) until a record with msg was written.
-  bool waitFor(const std::string& msg) const {
-    for (int i = 0; i < 10000; ++i) {
-      for (const auto& m : messages()) {
-        if (m == msg) return true;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+  bool waitFor(const std::string& msg) const { return out_->WaitFor(msg); }
+  // Takes a stack report into an emptied log and returns its text.
+  // Each thread answers from its signal handler within the collector's time
+  // limit; on a loaded machine (ThreadSanitizer on two cores) one can miss
+  // it, so a report that lists a thread as not answering is taken again, a
+  // few times at most.
+  std::string takeStacks() {
+    std::string stacks;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      out_->Clear();
+      NewService(clock_).LogStackStace();
+      stacks = only("Watchcat stack trace")["watchcat_stack_trace"].get<std::string>();
+      if (stacks.find("did not answer") == std::string::npos) break;
+    }
+    return stacks;
   }
 
   util::ManualClock clock_;
-  std::shared_ptr<slog::StringWriter> out_;
+  std::shared_ptr<RecordLog> out_;
   slog::HandlerPtr previous_;
 };
 
@@ -111,7 +157,11 @@
   EXPECT_GE(delay, 630.0);
   EXPECT_LT(delay, 1170.0);
 
-  clock_.Advance(1170s);  // beyond any drawn delay
+  clock_.Advance(629s);  // short of any drawn delay
+  EXPECT_EQ(clock_.Waiters(), 1u);
+  EXPECT_EQ(messages().size(), 2u);
+
+  clock_.Advance(541s);  // 1170 s in all: beyond any drawn delay
   ASSERT_TRUE(clock_.WaitForWaiters(1));
   EXPECT_EQ(messages(), (std::vector<std::string>{"Starting watchcat loop", "Sleeping until next watch",
                                                   "Watchcat stack trace", "Watchcat memory stats",
@@ -129,6 +179,30 @@
   EXPECT_EQ(only("Exiting watchcat loop")["level"], "INFO");
 }
 
+TEST_F(WatchcatTest, LoopReportsAgainInEveryRound) {
+  auto [ctx, cancel] = sync::WithCancel(sync::Context::Background());
+  New(ctx, clock_);
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  // The times of the reports, 1170 s apart.
+  for (const char* time : {"2023-11-14T22:32:50Z", "2023-11-14T22:52:20Z", "2023-11-14T23:11:50Z"}) {
+    const double delay = only("Sleeping until next watch")["delay_seconds"];
+    EXPECT_GE(delay, 630.0) << time;
+    EXPECT_LT(delay, 1170.0) << time;
+
+    out_->Clear();  // the loop is waiting: each round is looked at alone
+    clock_.Advance(1170s);
+    ASSERT_TRUE(clock_.WaitForWaiters(1)) << time;
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Watchcat stack trace", "Watchcat memory stats",
+                                                    "Sleeping until next watch"}));
+    EXPECT_EQ(only("Watchcat stack trace")["watchcat_stack_trace_time"].get<std::string>(), time);
+  }
+
+  out_->Clear();
+  cancel();
+  ASSERT_TRUE(waitFor("Exiting watchcat loop"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Exiting watchcat loop"}));
+}
+
 TEST_F(WatchcatTest, ContextEndingDuringTheWaitEndsTheLoopWithoutAReport) {
   auto [ctx, cancel] = sync::WithCancel(sync::Context::Background());
   New(ctx, clock_);
@@ -141,18 +215,7 @@
 
 TEST_F(WatchcatTest, StackTraceShowsTheGoThreadsAndTheCaller) {
   Parked parked(2, 3);
-  // Each thread answers from its signal handler within the collector's time
-  // limit; on a loaded machine (ThreadSanitizer on two cores) one can miss
-  // it, so a report that lists a thread as not answering is taken again, a
-  // few times at most, each into a fresh log.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    out_ = std::make_shared<slog::StringWriter>();
-    slog::SetDefaultHandler(slog::NewJSONHandler(out_, {.level = slog::LevelDebug}));
-    NewService(clock_).LogStackStace();
-    const std::string taken = only("Watchcat stack trace")["watchcat_stack_trace"];
-    if (taken.find("did not answer") == std::string::npos) break;
-  }
-  const std::string stacks = only("Watchcat stack trace")["watchcat_stack_trace"];
+  const std::string stacks = takeStacks();
   // Two threads, each four calls deep.
   size_t frames = 0;
   for (size_t at = stacks.find("ParkedInWatchcatTest"); at != std::string::npos;
@@ -166,6 +229,14 @@
   // The caller's own stack comes first.
   EXPECT_THAT(stacks.substr(0, stacks.find("\n\n")), HasSubstr("StackTraceShowsTheGoThreadsAndTheCaller"));
   EXPECT_THAT(stacks, Not(HasSubstr("did not answer")));
+}
+
+TEST_F(WatchcatTest, StackTraceLeavesOutThreadsWhoseWorkHasEnded) {
+  {
+    Parked parked(2, 3);
+    EXPECT_THAT(takeStacks(), HasSubstr("ParkedInWatchcatTest"));
+  }
+  EXPECT_THAT(takeStacks(), Not(HasSubstr("ParkedInWatchcatTest")));
 }
 
 TEST_F(WatchcatTest, LongStackTracesAreCutAtTheCap) {
